When a rendering test in ObjectBuiltGLTest compares two whole framebuffer readings and they differ, the failure only says that the comparison is false, at best with a case, view or turn. Nobody can tell from that whether one pixel is off by a single colour level or a whole face is missing, or where in the picture to look. A failing comparison of two readings should report how many pixels differ, how large the difference is, and where the first one lies with both its colours. What counts as equal must stay exactly as strict.

Four checks in these tests compare complete framebuffer readings, and each has the same form: `EXPECT_TRUE` around the `==` of two `std::vector<Pixel>`. The macro therefore only receives a `bool`. On failure it can print the source expression, "Actual: false" and "Expected: true", followed by whatever the check streams after it. The vectors hold everything needed to diagnose the failure, but that information is gone by the time the message is built.

The labels help only a little. The check on `withEveryFace` adds the view number, the one on `wholeSeen` adds a case and a view, the one on `seen` in the opened building adds a case and a turn, and the one on `incrementalPixels` adds nothing at all. This matters because these comparisons are exact. A one-level rounding difference on an edge and a face wrongly left out fail identically, yet they send the reader to quite different places. With a GL context involved, reproducing the failure on another machine may not even be possible, so the first message should carry the facts.

Switching to `EXPECT_EQ` on the vectors would be the smallest change, since `Pixel` has both `==` and a stream operator. However, googletest shortens long containers when it prints them, so a reading of 64 by 64 pixels would show its first few entries, which are probably background, and not the place that differs. An `EXPECT_EQ` for each pixel goes wrong the other way, because a missing face would produce a flood of failures. I prefer a predicate that returns `::testing::AssertionResult`: `EXPECT_TRUE` accepts it directly and prints its message, and the existing labels can still be streamed after it.

I put `samePixels` in the fixture, next to `cellPixel`, because it needs `kWidth` to turn an index into a position, and that constant is protected in `GLFixture`. It can be static, as it uses no state of the test, and the lambdas that compare readings can call it without trouble. `readPixels` returns rows from the bottom, so the index modulo `kWidth` is x and the quotient is y, in the same convention as `pixel(x, y)`. A reported position can thus be passed straight to `pixel` while debugging.

Take two readings whose only difference is at index 2345, where green is 120 in one and 121 in the other. Today the result is just false. With `samePixels` the message says that 1 of 4096 pixels differ, by up to 1, with the first at (41, 36), and gives both colours. If instead an 8 by 8 block starting at (32, 32) is background in one reading and has red 200 in the other, with no channel further apart, the message says 64 of 4096, by up to 200, first at (32, 32). The first case looks like rounding and the second like a lost face.

The strictness must not move. `Pixel::operator==` compares all four channels, and the loop skips a pixel only when that operator holds, so any difference still fails, including one in alpha alone. Alpha therefore also has to count towards the largest difference, otherwise such a failure would claim a difference of 0. Vector equality also covers the length, so I check the sizes first and report both. This keeps the loop from indexing past the shorter reading.

Since the message says which colour is wanted, the argument order now matters. The building under test goes first and the reference second. For the refresh test the reference is the reading after everything is made again, and for the hidden faces it is `withEveryFace`. For the next test it is `wholeSeen`, and for the opened file it is `seen`. The refresh check also gets the label "case every avatar made again", which the mesh comparison just above it already uses.

These tests exercise the success path whenever the pictures agree, and equality is decided as before, so a run that passes today should keep passing. `std::max` over a list and `std::abs` on integers come from `<algorithm>` and `<cstdlib>`. The channels are `std::uint8_t`, which promote to `int` before the subtraction, so a negative difference cannot wrap around.

@@ -102,6 +102,32 @@
     // The pixel at the centre of cell (i, j) of the z = 0 layer, seen head on.
     Pixel cellPixel(int i, int j) const { return pixel(36 + 8 * i, 36 + 8 * j); }
 
+    // Whether two readings of the framebuffer are equal, pixel for pixel. A failure tells how many
+    // pixels differ, the largest difference in one channel, and the first of them, placed as for
+    // pixel(), with both its colours.
+    static ::testing::AssertionResult samePixels(const std::vector<Pixel>& drawn,
+                                                 const std::vector<Pixel>& wanted) {
+        if (drawn.size() != wanted.size())
+            return ::testing::AssertionFailure()
+                   << drawn.size() << " pixels read, " << wanted.size() << " wanted";
+        int differing = 0, largest = 0;
+        size_t first = 0;
+        for (size_t n = 0; n < drawn.size(); ++n) {
+            const Pixel& p = drawn[n];
+            const Pixel& q = wanted[n];
+            if (p == q) continue;
+            if (differing++ == 0) first = n;
+            largest = std::max({largest, std::abs(p.r - q.r), std::abs(p.g - q.g),
+                                std::abs(p.b - q.b), std::abs(p.a - q.a)});
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        const int at = static_cast<int>(first);
+        return ::testing::AssertionFailure()
+               << differing << " of " << drawn.size() << " pixels differ, by up to " << largest
+               << "; the first, at (" << at % kWidth << ", " << at / kWidth << "), is "
+               << drawn[first] << ", wanted " << wanted[first];
+    }
+
     // Loads a saved building into b, drawn with the fixture's program.
     bool load(ObjectBuilt& b, const std::string& text) {
         b.shaderProgram = program;
@@ -263,7 +289,7 @@
     same(incremental, snapshot(*building), "every avatar made again");
     EXPECT_TRUE(building->compound->limitMin == low && building->compound->limitMax == high);
     render();
-    EXPECT_TRUE(readPixels() == incrementalPixels);
+    EXPECT_TRUE(samePixels(incrementalPixels, readPixels())) << "case every avatar made again";
 
     ObjectBuilt loaded(16);
     ASSERT_TRUE(load(loaded, saved.str()));
@@ -340,7 +366,7 @@
     ASSERT_TRUE(building->compound->make());
     const std::vector<std::vector<Pixel>> withEveryFace = renderAll();
     for (size_t v = 0; v < withEveryFace.size(); ++v)
-        EXPECT_TRUE(withEveryFace[v] == withHiddenFaces[v]) << "view " << v;
+        EXPECT_TRUE(samePixels(withHiddenFaces[v], withEveryFace[v])) << "view " << v;
 }
 
 // A mesh made from its cells (a box, an import, an opened compact file) keeps only the faces it
@@ -393,7 +419,7 @@
         const auto wholeSeen = views();
         std::swap(building, whole);
         for (size_t v = 0; v < seen.size(); ++v)
-            EXPECT_TRUE(seen[v] == wholeSeen[v]) << "case " << name << ", view " << v;
+            EXPECT_TRUE(samePixels(seen[v], wholeSeen[v])) << "case " << name << ", view " << v;
     };
 
     // Eight clusters meeting at the origin, two kinds of block in three colours; small enough to
@@ -485,7 +511,7 @@
             std::swap(building, opened);
             render(m);
             std::swap(building, opened);
-            EXPECT_TRUE(readPixels() == seen) << "case " << name << ", turn " << turn;
+            EXPECT_TRUE(samePixels(readPixels(), seen)) << "case " << name << ", turn " << turn;
         }
     };
     sameAsOpened("opened", false);
